A state in the history cannot be used as the start of the next one. To follow a process, say to a new pressure at the same entropy, the user has to read each value off the table and retype it, losing digits. Pressing Enter in the history list, or double-clicking an entry, should put the values of the single state on show into the two input boxes, for the chosen pair and in the current units. The metastable choice should follow the state. Where the state lacks a value, its box should be left empty with a message beside it. Nothing should be computed until asked.

The history list offers little beyond selection today. A change of selection runs showSelected, and the Delete shortcut removes entries while the list has the focus. A computed state can therefore be looked at or removed from here, but it cannot become the input of another state. An engineer who follows a process usually holds one property and changes the other, so that missing step is a common one.

Retyping from the table also costs accuracy, because the table shows rounded values. The stored State holds doubles, and ValueOf returns any variable of a given pair from it. The boxes can therefore be filled from the state itself rather than from the table's text, and the user gets more digits without having to copy any.

I do not want to read the values back out of the entry's given text. That text names only the pair that was originally typed, in the units of that moment, whereas the user may now have another pair and other units selected. Taking the variables from the currently chosen pair is also what makes the feature useful: a state found from pressure and enthalpy can fill the boxes of pressure and entropy.

The values have to arrive in the form a person would type. Units::shown converts from the library's unit to the unit in the preferences, and QuantityOfVariable gives the quantity it needs. It gives none for the quality, which has no unit, so that value goes in unconverted. Digit grouping must be switched off on the locale, because ReadInputNumber does not accept it: in a locale with comma grouping, 1234.5 must appear as 1234.5 and not as 1,234.5. I choose ten significant digits. StatesFrom reproduces its given values to 1e-12 relative, so ten digits hide that last noise and still carry more than the six significant digits the table guarantees.

For the trigger I prefer a QAction on historyList with Qt::WidgetShortcut, as Delete already has, so Enter in an input box keeps its present meaning. A double click triggers the same action. The itemActivated signal would cover both gestures in one connection, but some desktop styles activate items on a single click, and then merely selecting a state would overwrite what the user has typed. Since neither gesture is obvious, the list also gets a tooltip that describes them.

Which state to take needs care, because the list uses ExtendedSelection and its current row need not be a selected one. I take the entry from shown_, which holds the history indices on show, and do nothing unless it holds exactly one. With two states selected, Enter leaves the boxes alone instead of guessing. A plain double click selects its row first, so the entry on show is the one under the mouse.

Take an entry computed from P = 5 MPa and h = 2800 kJ/kg, selected while the pair is pressure and enthalpy in SI units. At present Enter in the list leaves both boxes as they are. With the action, the boxes read 5 and 2800, and the first one has the focus with its text selected, so typing a new pressure replaces it at once. In bar and degrees Celsius the first box reads 50, because the conversion follows the preferences at the moment the action runs.

Now suppose the pair is pressure and quality and that state is a single phase. ValueOf gives no quality for it, so the first box reads 5, the second is emptied, and the message beside it says "The state has no quality". Keeping the old text in the second box would be worse, since it would mix a value from elsewhere with this state's pressure. When both values exist, both messages are cleared, so an old refusal does not stay beside a box that has just been filled.

Metastable vapour needs one more step. Its pressure and temperature alone would be answered by the ordinary equations, so metastableBox must follow the state's metastable flag whenever the box is enabled, and be unchecked for any other state. Wet steam put into a pressure and temperature pair remains a limitation of that pair: the two values are correct, but they cannot carry the quality. I leave compute to the user, both for that reason and because the usual next step is to change one of the values.

A test should select one entry, trigger the action and check both texts in SI and in another unit system, and again in a locale that groups digits. It should also pin down that two selected entries change nothing, that a single phase leaves the quality box empty with its message, that a metastable entry checks the box, and that the history does not grow. The comment at the top of the source describes the flow of data from the boxes to the table, so it needs a sentence about this step back.

@@ -5,7 +5,9 @@
  * historyChanged rebuilds the list, selects the new rows and calls showSelected, which fills
  * shown_ with the selected row numbers and renders those entries. Because shown_ holds history
  * indices, Remove, Copy and Show on diagram all act on exactly what the table shows. A change of
- * preferences relabels the boxes and redraws the table from the stored states.
+ * preferences relabels the boxes and redraws the table from the stored states. The one step back
+ * is taken by hand: Enter or a double click in the list writes the single state on show into the
+ * boxes as typed values, and nothing is computed until the user asks for it.
  */
 #include "ui/state_window.h"
 
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "driver/quantities.h"
 #include "driver/state_table.h"
 #include "ui/controls.h"
 #include "ui/preference_menus.h"
@@ -40,6 +43,23 @@
     palette.setColor(QPalette::WindowText, kMessageColour);
     label->setPalette(palette);
     return label;
+}
+
+// The significant digits of a value put into an input box: more than the table guarantees, and few
+// enough that a state found from h = 2800 gives back "2800" and not its last rounding error.
+constexpr int kTypedDigits = 10;
+
+// A state's value as a user would type it for a variable: in `units`, and without digit grouping,
+// which the boxes do not read. Empty where the state has no such value, as a single phase has no
+// quality.
+QString TypedValue(const State& state, Variable variable, QLocale locale, const Units& units) {
+    const std::optional<double> value = ValueOf(state, variable);
+    if (!value) return QString();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The quality is no quantity of the tables and has no unit, so it is typed as it is.
+    const Quantity* quantity = QuantityOfVariable(variable);
+    const double typed = quantity ? units.shown(quantity->id, *value) : *value;
+    return locale.toString(typed, 'g', kTypedDigits);
 }
 
 // The flags leave out ItemIsEditable, so the cell is read-only. The spoken text lets a screen
@@ -125,6 +145,9 @@
     historyList = new QListWidget(this);
     historyList->setObjectName(QStringLiteral("historyList"));
     historyList->setAccessibleName(QStringLiteral("States computed"));
+    historyList->setToolTip(
+        QStringLiteral("Double-click a state, or select it and press Enter, to put its values "
+                       "into the boxes of the given pair"));
     historyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(historyList, &QListWidget::itemSelectionChanged, this, &StateWindow::showSelected);
     removeButton = new QPushButton(QStringLiteral("&Remove"), this);
@@ -154,6 +177,35 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &StateWindow::removeSelected);
     historyList->addAction(remove);
+    // Enter in the list, or a double click, starts the next state from the one on show. shown_
+    // decides which state that is, because the list's current row need not be selected; with
+    // several states on show, or none, the boxes stay as they are.
+    auto* reuse = new QAction(historyList);
+    reuse->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    reuse->setShortcutContext(Qt::WidgetShortcut);
+    connect(reuse, &QAction::triggered, this, [this] {
+        if (shown_.size() != 1) return;
+        const State& state = history_.entries()[shown_.front()].state;
+        const GivenPair& pair = pairs_.at(static_cast<std::size_t>(pairBox->currentIndex()));
+        const Units units = preferences_.units();
+        const auto fill = [this, &state, &units](Variable variable, QLineEdit* box,
+                                                 QLabel* message) {
+            const QString text = TypedValue(state, variable, locale_, units);
+            box->setText(text);
+            message->setText(text.isEmpty() ? QStringLiteral("The state has no ") +
+                                                  VariableName(variable).toLower()
+                                            : QString());
+        };
+        fill(pair.a, firstBox, firstMessage);
+        fill(pair.b, secondBox, secondMessage);
+        // Without the check, the P and T of metastable vapour would give another state.
+        metastableBox->setChecked(metastableBox->isEnabled() && state.metastable);
+        firstBox->setFocus(Qt::OtherFocusReason);
+        firstBox->selectAll();
+    });
+    // Not itemActivated: some desktop styles send it on a single click, which only selects here.
+    connect(historyList, &QListWidget::itemDoubleClicked, reuse, &QAction::trigger);
+    historyList->addAction(reuse);
 
     auto* historyBox = new QGroupBox(QStringLiteral("History"), this);
     auto* historyLayout = new QVBoxLayout(historyBox);
